The box viewer can put three of the library's boxes on screen, but the operator has a fourth kind, the message box with its own caption and style, and no run of the tool can show it. Please let a person look at that one too, in both forms: an error with a single OK button, asked for as "message", and a yes/no question, asked for as "confirm". Unattended runs must still finish, with each box answered by a button it really has. The usage text should name the new choices, and the existing three must behave as before.

The program picks a box by comparing its first argument with "info", "question" and "identify", and calls InfoBox, QuestionBox or Identify on the operator. Any other word falls through to the usage message and return 2. The Operator interface has a fourth virtual, MessageBox, which takes a text, a caption and a style, and none of these branches calls it. That kind of box therefore cannot be photographed with this tool.

Adding a branch that calls op.MessageBox is not quite enough, because of the watcher. Watch finds the box by its caption and, when nobody has answered after a minute, posts WM_COMMAND with IDOK. That suits the three present boxes, where the command identifier 1 stands for OK or Sim. A message box with MB_YESNO has the buttons IDYES and IDNO and no OK button. Posting IDOK to it would at best end it with a value that is no valid answer, and at worst leave it standing and hang the run.

I therefore make the answer a parameter of Watch, next to the caption. The code that raises a box knows which buttons the box has, so it is the right place to name the fallback. Watch could instead look for a button in the window and deduce the answer, but that is more code and depends on how the box is built inside. A fixed identifier passed by the caller is easier to read. A default argument would not spare the existing calls either: std::thread takes Watch as a function pointer and would still need both arguments. So the info, question and identify branches pass IDOK explicitly and get exactly the message they get today.

I want two words rather than one with an extra argument. The tool already uses one word per picture, and a runner that loops over words can take two more without learning a new form. "message" shows MB_OK with MB_ICONERROR, and "confirm" shows MB_YESNO. The operator's style values are those of the Windows message box, so the constants from the Windows headers can be used directly, as IDOK already is. Both texts contain accented letters and go through CP1252, since wrong characters are one of the things a person would look for in the picture. The error text also has a line break, so the layout of two lines can be judged.

Both new boxes use boxCaption, the caption the information and question boxes are already found by. Here the caption is an argument of MessageBox, so the same pointer goes to Watch and to the operator. The default operator probably hands the caption to the system unchanged. That still has to be checked, because the watcher would not find a box with a different title.

Take the argument "confirm". Today strcmp matches none of the three words, so the program prints the usage line and returns 2 without showing anything. With the new branch the yes/no box appears. If a person presses the no button, MessageBox gives 7 and the last line reads "box confirm ended with 7". If nobody answers, Watch posts IDYES, which is 6, and the line should read "box confirm ended with 6". For "message" the only answer is IDOK, so the line ends with 1.

The result needs no translation. MessageBox returns the identifier of the button, and result takes it as it is. None of 1, 6 and 7 collides with the 2 that stands for wrong usage, so a runner that looks at the number can still tell the cases apart. The usage line has to list the two new words, and the comments at the top of the program and above Watch need to match what they now do.

A check should run both new words, once answered by hand and once left alone, and compare the printed number with the button. It should also run the three old words unattended, to confirm that they still end through IDOK, and one unknown word, to confirm that it still gets the usage line and 2.

@@ -1,5 +1,6 @@
 // Shows one of the library's own boxes, from its own resources and dialog procedures,
-// so a person can look at it: the runner photographs the screen and answers the box.
+// or a message box as the default operator raises it, so a person can look at it: the
+// runner photographs the screen and answers the box.
 #include "platform/win32/win32.h"
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 // Tells the runner (through the file MOLDRIN_SHOT_READY names) once the box is on
 // screen, and answers it after a minute if nobody did, so a run never hangs here.
-void Watch(const char* caption) {
+// `answer` is the command identifier of that answer: a button the box really has.
+void Watch(const char* caption, int answer) {
     HWND box = nullptr;
     for (int i = 0; i < 600 && !box; ++i) {
         box = ::FindWindowA(nullptr, caption);
@@ -32,7 +34,7 @@
     }
     std::printf("nobody answered the box; closing it\n");
     std::fflush(stdout);
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
 }
 
 }  // namespace
@@ -46,20 +48,32 @@
     const char* idCaption = CP1252("IDENTIFICAÇÃO DO APLICATIVO - Moldrin 3, 0, 0, 19");
     int result = 0;
     if (std::strcmp(which, "info") == 0) {
-        std::thread(Watch, boxCaption).detach();
+        std::thread(Watch, boxCaption, IDOK).detach();
         op.InfoBox(CP1252("ERRO - TIMEOUT EXCEDE 1 MINUTO ou zero = 61"));
         result = 1;
     } else if (std::strcmp(which, "question") == 0) {
-        std::thread(Watch, boxCaption).detach();
+        std::thread(Watch, boxCaption, IDOK).detach();
         result = op.QuestionBox(CP1252("Impressora não responde. Deseja tentar novamente?"));
+    } else if (std::strcmp(which, "message") == 0) {
+        // One button; ends with IDOK (1).
+        std::thread(Watch, boxCaption, IDOK).detach();
+        result = op.MessageBox(
+            CP1252("Não foi possível gravar o arquivo.\nVerifique o espaço em disco."),
+            boxCaption, MB_OK | MB_ICONERROR);
+    } else if (std::strcmp(which, "confirm") == 0) {
+        // Two buttons and no OK among them; ends with IDYES (6) or IDNO (7).
+        std::thread(Watch, boxCaption, IDYES).detach();
+        result = op.MessageBox(
+            CP1252("O arquivo já existe. Deseja substituí-lo?"),
+            boxCaption, MB_YESNO);
     } else if (std::strcmp(which, "identify") == 0) {
-        std::thread(Watch, idCaption).detach();
+        std::thread(Watch, idCaption, IDOK).detach();
         MoldrinIdentification fields{};
         std::strcpy(fields.appName, "PDV Exemplo");
         std::strcpy(fields.appVersion, "1.0");
         result = op.Identify(idCaption, fields);
     } else {
-        std::fprintf(stderr, "usage: wine_box_shot info|question|identify\n");
+        std::fprintf(stderr, "usage: wine_box_shot info|question|message|confirm|identify\n");
         return 2;
     }
     std::printf("box %s ended with %d\n", which, result);
